The round-trip check says nothing about how close a network came to its tolerances. A head that uses most of its allowance passes exactly like one that matches the reference, and a network compared only up to its first controlled change does not show how many listed times were really checked.

After a run that reaches its end, please leave a small readable summary beside the exported text: the largest deviation of head, pressure, demand and flow relative to its tolerance, with element and time, and how much was compared. Existing checks must stay exactly as strict as they are.

The check compares engine results with the reference through EXPECT_NEAR for head, pressure, demand and flow. EXPECT_NEAR only answers yes or no: within the tolerance it prints nothing, outside it prints that one element. The size of a passing deviation is computed inside the macro and then lost. Somebody who changes the import or the export therefore cannot see that a network has moved from a tiny deviation to almost the whole allowance until it finally fails.

A second thing is hidden as well. The block that counts the listed times and compares that count with `compared` runs only when `c.Match` is `TMatch::AllTimes`. For any other mode the number of compared times is never stated. If the bound `until` falls on the first listed time, no time satisfies `t < until`, nothing is compared, and the test still passes without mentioning it. That may be legitimate for such a network, but a person should be able to see it.

A similar silence exists for link states. The state is checked only when the absolute reference flow is larger than `qtol`, and otherwise it is passed over. The reason given in the comment is sound, since a tiny difference can flip a state near zero flow. Still, the number of states left out is unknown, so I want to count them and put the count in the same summary.

The natural carrier is a file. The test already uses `WriteTestFile` to leave the exported engine text in the output folder, which exists for a person to look at, so a second file next to it fits the present habit. Printing to the console would bury the figures among the results of many networks. Asserting a tighter limit would be a different decision, and I have no basis for choosing such a limit, so this stays purely informative.

Raw deviations do not compare well between quantities or elements, because the tolerances of demand and flow depend on the reference value. I therefore rank by share: the absolute deviation divided by the tolerance that the check itself uses. A share of 1 is the limit, and anything above it is a failure. For each quantity I keep the largest share with the result, the reference value, the tolerance, the time and the element id, which is enough to find the spot without a second run.

Take a head of 100.08 against a reference of 100 with `tol.Head` equal to 0.1. Today `EXPECT_NEAR` passes and the run leaves no trace of the 0.08. With the summary, the head line shows a share of about 0.8 together with the node and the time. If another node at a later time has 50.02 against 50, its share is about 0.2, which is smaller, so the first one stays in the line.

Now take a network in another mode whose bound equals its first listed time. Today it passes and nothing tells that no comparison took place. With the summary, the first line reads that 0 of 0 listed times were compared, and the lines for the four quantities are absent because no deviation was ever taken. I prefer leaving these lines out to writing zeros, since a zero would look like a perfect match.

Two numeric cases need care. If deviation and tolerance are both zero, the division would give NaN, so an exact match counts as share 0 before any division. If the result itself is NaN, the share is NaN too, and every comparison with it is false, which would make the ranking depend on the order of elements. Such a result fails its check, so I turn its share into infinity, and it then outranks any finite deviation.

The figures are gathered right beside the checks and use the same values, so they cover precisely the times that are compared. The present comparison probably stops after the first time with a failure, and then the summary describes the run up to and including that time; the count of compared times against the count of listed times makes this visible. A fatal ASSERT, for example for an id missing from the reference, returns from the function before the file is written. I accept that, because its message already names the culprit.

The count of listed times below the bound is needed in every mode now, so it moves out of the `TMatch::AllTimes` block. The equality check stays inside that block with the same two numbers, so it neither starts to apply to other networks nor gets weaker. I give the count a new name, since `listed` probably already stands for the table of expected warnings earlier in the same function.

The file name needs the same suffix as the exported text, because decimal ids and names mode may run the same network. I build the common stem once and use it for both files, so the exported text keeps the name it has today. The id stands last in each line, separated by tabs, because it is the only field whose characters come from the network file.

I do not add an assertion about the summary itself. Its content follows from values that the existing checks already pin down, and a fixed expected share would tie the test to rounding in the engine. What has to hold is that each check still runs with its present tolerance and that the summary is written whether the compared values pass or not. Placing the writing after the run, outside any condition, ensures the second point for every run that gets that far.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 using namespace InpTest;
 using namespace Oracle;
@@ -110,6 +111,54 @@
   }
   // One past the last time, so that the caller's strict t < until still takes in the last one.
   return Ref.Times.empty() ? 0 : Ref.Times.rbegin()->first + 1;
+}
+
+// The largest deviation of one quantity over the times compared, as a share of the tolerance it is
+// checked against: at 1 the tolerance is used up, above 1 the check fails.
+struct TWorstDeviation {
+  explicit TWorstDeviation(const char *AQuantity) : Quantity(AQuantity) {}
+
+  void Take(double AResult, double AReference, double ATolerance, const std::string &AId, long ATime) {
+    const double deviation = std::fabs(AResult - AReference);
+    // An exact match is 0 under any tolerance, a tolerance of 0 included.
+    double share = deviation == 0 ? 0 : deviation / ATolerance;
+    // A result that is no number fails its check, so it outranks every finite share.
+    if (std::isnan(share))
+      share = std::numeric_limits<double>::infinity();
+    if (share <= Share)
+      return;
+    Share = share;
+    Result = AResult;
+    Reference = AReference;
+    Tolerance = ATolerance;
+    Id = AId;
+    Time = ATime;
+  }
+
+  const char *Quantity;
+  double Share = -1; // below 0: nothing taken yet
+  double Result = 0, Reference = 0, Tolerance = 0;
+  std::string Id;
+  long Time = 0;
+};
+
+// The text of the summary: how much was compared, then one line per quantity. Due counts the listed
+// times that were to be compared, StatesPassed the link states left out near zero flow.
+QByteArray DeviationSummary(std::initializer_list<TWorstDeviation> Worst, long Compared, long Due, long StatesPassed) {
+  const auto number = [](double V) { return QByteArray::number(V, 'g', 8); };
+  QByteArray text = "listed times compared: " + QByteArray::number(Compared) + " of " + QByteArray::number(Due) +
+                    ", link states passed over near zero flow: " + QByteArray::number(StatesPassed) + "\r\n";
+  text += "quantity\tshare of tolerance\tresult\treference\ttolerance\ttime\tid\r\n";
+  for (const TWorstDeviation &w : Worst) {
+    // Without a comparison there is no line, as zeros would read like a perfect match.
+    if (w.Share < 0)
+      continue;
+    // The id stands last: it is the one field whose characters the network file chooses.
+    text += QByteArray(w.Quantity) + '\t' + number(w.Share) + '\t' + number(w.Result) + '\t' + number(w.Reference) +
+            '\t' + number(w.Tolerance) + '\t' + QByteArray::number(w.Time) + '\t' + QByteArray::fromStdString(w.Id) +
+            "\r\n";
+  }
+  return text;
 }
 
 // Names: the text names the elements by their file ids (the names mode), so
@@ -157,9 +206,9 @@
   QStringList lines;
   out.ExportToINP(lines);
   const QByteArray text = TMultyTable::LinesToAnsi(lines);
-  // The suffix keeps the two modes from overwriting each other's file for the same network.
-  WriteTestFile(QString::fromLatin1(c.Name) + (Names ? QStringLiteral(".names") : QString()) + QStringLiteral(".epanet"),
-                text);
+  // The suffix keeps the two modes from overwriting each other's files for the same network.
+  const QString fileStem = QString::fromLatin1(c.Name) + (Names ? QStringLiteral(".names") : QString());
+  WriteTestFile(fileStem + QStringLiteral(".epanet"), text);
 
   const TReference ref = LoadReference(own ? ownDir + QStringLiteral("/ref") : TestDataDir() + QStringLiteral("/oracle/epanet/ref"),
                                        QString::fromLatin1(c.Name));
@@ -204,7 +253,8 @@
   std::vector<double> head(static_cast<size_t>(nnodes)), press(static_cast<size_t>(nnodes)), demand(static_cast<size_t>(nnodes)), flow(static_cast<size_t>(nlinks));
   std::vector<unsigned char> stat(static_cast<size_t>(nlinks));
   std::vector<long> times;
-  long compared = 0;
+  long compared = 0, statesPassed = 0;
+  TWorstDeviation worstHead("head"), worstPress("pressure"), worstDemand("demand"), worstFlow("flow");
   int tstep = 0;
   // Each pass solves time t, reads the results, then steps on. The reading has to come before
   // ENnextH, which advances the state to the next time; a step of 0 ends the run.
@@ -233,6 +283,9 @@
         EXPECT_NEAR(head[size_t(i)], n->second.Head, tol.Head) << "head of " << n->first << " at " << t;
         EXPECT_NEAR(press[size_t(i)], n->second.Pressure, tol.Head * pressPerHead) << "pressure of " << n->first << " at " << t;
         EXPECT_NEAR(demand[size_t(i)], n->second.Demand, tol.Demand(n->second.Demand)) << "demand of " << n->first << " at " << t;
+        worstHead.Take(head[size_t(i)], n->second.Head, tol.Head, n->first, t);
+        worstPress.Take(press[size_t(i)], n->second.Pressure, tol.Head * pressPerHead, n->first, t);
+        worstDemand.Take(demand[size_t(i)], n->second.Demand, tol.Demand(n->second.Demand), n->first, t);
       }
       for (int k = 0; k < nlinks; k++) {
         const auto l = r.Links.find(linkIds[size_t(k)]);
@@ -243,7 +296,10 @@
         // tolerance of 0.1, a reference flow of 0.05 is checked for its value but not its status.
         if (std::fabs(l->second.Flow) > qtol) {
           EXPECT_EQ(ReferenceState(stat[size_t(k)]), l->second.Status) << "status of " << l->first << " at " << t;
+        } else {
+          ++statesPassed;
         }
+        worstFlow.Take(flow[size_t(k)], l->second.Flow, qtol, l->first, t);
       }
       ++compared;
     }
@@ -258,13 +314,17 @@
   // Holds for networks with rules too: their steps may differ on the way, but the duration must
   // survive the import and export.
   EXPECT_EQ(times.back(), ref.StepTimes.back()) << "the run ends where the reference ends";
+  long due = 0;
+  for (const auto &[t, r] : ref.Times)
+    due += t < until;
+  // For a person to look at, whether the checks passed or not: how near the results came to their
+  // tolerances and how much was compared, which UntilControlled does not check.
+  WriteTestFile(fileStem + QStringLiteral(".deviations.txt"),
+                DeviationSummary({worstHead, worstPress, worstDemand, worstFlow}, compared, due, statesPassed));
   if (c.Match == TMatch::AllTimes) {
     // Catches listed times the engine never stopped at, which the loop passes over silently: if
     // the reference lists 25 times and the run hits 24, the counts differ.
-    long listed = 0;
-    for (const auto &[t, r] : ref.Times)
-      listed += t < until;
-    EXPECT_EQ(compared, listed);
+    EXPECT_EQ(compared, due);
     // For these networks the whole sequence of steps must agree, including the ones between listed
     // times.
     if (std::string(c.Folder) == "small") {
